Several glyph table benchmarks leave their measuring loop with a plain `break` when an open gives no table, no sliced build or no point marker. If that happens after an earlier open succeeded, the benchmark is not marked as skipped and returns with iterations missing. The benchmark library treats that as misuse, so the run may die or print meaningless figures. `BM_SaveEditedFont` lets the exception escape when its font is absent.

In these cases the benchmark concerned should be reported as skipped, with a message naming the actual cause, and the others should still run.

The benchmark library accepts two ways out of a `for (auto _ : state)` loop: running it to its end, or calling `state.SkipWithError` and then leaving. Three functions here have a third way, a bare `break` followed by a check that tries to work out afterwards whether something went wrong. That check misses some failures, and then the function returns as if it had measured everything.

The simplest case is `BM_LargeFontToTheTablesFirstPaint`. It breaks when `Document()` is nil, but after the loop it only skips when `Font` or `Font->Glyf` is nil. If the font is read and the table still has no document, the loop ends on its first open and nothing calls `SkipWithError`. The test that breaks and the test that skips look at different things.

`BM_LargeFontTableInSlices` has the same fault in a form that depends on the iteration. It breaks when the table is not `Building()`, when no picture was shown, or when `drag.Begin` finds no marker, and afterwards it skips only if `whole` is empty. It is registered with three iterations. Suppose the first open succeeds and the second finds no marker. `whole` then holds one value, `whole.empty()` is false, and the function goes on to fill its counters with medians of a single open, having done one of three iterations. With the new lines the second open calls `SkipWithError("no marker")` and returns at once.

`BM_LargeFontToTheTablesFirstPicture` compares `first.size()` with `whole.size()` instead. If the second open gives neither a first picture nor a document, both vectors hold one entry, the sizes agree and the early exit goes unnoticed. If the picture does arrive but the document is empty, the sizes are 2 and 1 and the benchmark is skipped, but with the text "font not installed or no first picture", although the font and the picture were both there.

What the library does with an unannounced early return probably depends on how it was built: a debug build checks that the iterations were completed and aborts the program, while a release build would go on to report a result computed over no completed iterations. Neither is acceptable, because the first loses the benchmarks that come after and the second prints numbers that look like measurements. The repair does not depend on which of the two applies, since a skipped benchmark is a supported outcome in both.

`BM_SaveEditedFont` reaches a similar end by another route. It calls `F.LoadFromFile(kDejaVu)` with no handler, whereas `LoadLargeFont` wraps the same call in a `try` and skips. On a machine without DejaVu Sans the exception leaves the benchmark function, and probably ends the process with it. With the new lines the load returns false, the benchmark is skipped with "font not installed", and neither `MovePoint` nor the save loop is reached.

The principle I want is that the place that detects a failure also reports it. The alternative is to keep the breaks and widen each check after the loop, but that check would have to reconstruct the reason from the vector sizes, which is exactly what fails today. Asking the state whether it has been skipped is another option, but that accessor has changed its name between library versions, so I would rather not tie the file to one of them.

For the window benchmarks I add `FontOpenedOrSkip`, which keeps the existing test on `Font` and `Font->Glyf`, and `TableOrSkip`, which builds on it and returns the document. `TableOrSkip` also requires a non-zero `GetCount()`. The first-picture benchmark already demands that, and the first-paint one should too, because painting an empty document would measure nothing. The font test comes first, so that a missing font is reported as such and not as a missing table.

The sliced benchmark needs the separate font test, because right after the open its table is still being built and I do not want to assume what `Document()` holds at that moment. It therefore asks `FontOpenedOrSkip` and then keeps its own condition on `Building()` and `shown`, now with the message "no sliced build". The missing marker gets a message of its own, "no marker". That exit happens while the timing is paused, which is harmless: `SkipWithError` stops the timer only if it is running.

Returning from inside the loop raises one problem. Both picture benchmarks install probes on the panel whose lambdas capture local variables by reference, and today the probes are taken off just after the loop. An early return would bypass that, so I move the cleanup into a small guard, `TTableProbes`, whose destructor sets both probes to nil. Its position matters: it is declared after the variables the lambdas capture, so it is destroyed before them, and `W` is declared first in each function, so the panel still exists at that point. In the first-picture benchmark no busy probe is installed by the function, and clearing it there has no effect.

In the first-picture benchmark the size comparison moves into the loop, after the readings for that open have been stored. Each open must therefore have brought exactly one picture, where before only the totals had to match. For a normal run the two tests agree: after open n both vectors hold n values. A mismatch now stops at the open that caused it, with "no first picture". The comparison of two sizes comes after both clocks have been read, so it does not touch the counters.

For the save benchmark I could pass `kDejaVu` to `LoadLargeFont`, but that function also sets `DeferOutlines`, which this benchmark does not set today. It probably makes no difference for a TrueType font, yet a change of loading mode has no place in this repair. I split the `try` out into `LoadFontOrSkip` instead. `LoadLargeFont` keeps its signature and its default path, sets the flag and delegates, so its existing calls behave as before.

On a machine where the fonts are installed and every open works, the counters keep their names and are computed from the same readings, and the iteration counts stay put. What a reader of the output can notice is the text of a skip: the two messages that joined alternatives with "or" give way to one message per cause. A script that matches those old texts literally would have to follow, though I think that is unlikely, and it should be checked.

There is no unit test around these functions, so the check is to provoke the failures. Pointing `kDejaVu` at a path that does not exist should leave `BM_SaveEditedFont` skipped and the rest of the run intact. Making `drag.Begin` return false on the second open only is the most telling case, because it is the one the `whole.empty()` test lets through. Forcing an empty document on a later open of the first-picture benchmark should give "no glyph table" with the probes cleared. An ordinary run should still show all the counters of the sliced benchmark.

@@ -71,6 +71,35 @@
   D->Draw(&B.Canvas(), r, r, 0, Single(-DocOffsetY), 0);
 }
 
+// Whether the window's open read the font; false, with the benchmark skipped, when
+// it did not. A benchmark may leave its loop early only once it is skipped: the
+// library takes any other early end for a misuse.
+bool FontOpenedOrSkip(TWindow& W, benchmark::State& state) {
+  if (W.Form->Font && W.Form->Font->Glyf) return true;
+  state.SkipWithError("font not installed");
+  return false;
+}
+
+// The glyph table's document after an open; nil, with the benchmark skipped, when
+// the font was not read or the table is empty.
+THtDocument* TableOrSkip(TWindow& W, benchmark::State& state) {
+  if (!FontOpenedOrSkip(W, state)) return nullptr;
+  THtDocument* d = W.Form->GlyphTable->Document();
+  if (d && d->GetCount()) return d;
+  state.SkipWithError("no glyph table");
+  return nullptr;
+}
+
+// Takes the probes off the table when the benchmark returns, from inside its loop
+// too. Declared after the variables the probes use, so that it goes before them.
+struct TTableProbes {
+  THtPanel* Table;
+  ~TTableProbes() {
+    THtPanelTestAccess::Preview(Table, nullptr);
+    THtPanelTestAccess::Busy(Table, nullptr);
+  }
+};
+
 // Opening the font up to the end of the table's first paint (the open repeated
 // for each measurement).
 void BM_LargeFontToTheTablesFirstPaint(benchmark::State& state) {
@@ -79,18 +108,15 @@
   B.SetSize(919, 362);
   for (auto _ : state) {
     W.Form->OpenFontFile(u"");
-    THtDocument* d = W.Form->GlyphTable->Document();
-    if (!d) break;
+    THtDocument* d = TableOrSkip(W, state);
+    if (!d) return;
     PaintTable(d, B, 0);
   }
-  if (!W.Form->Font || !W.Form->Font->Glyf) state.SkipWithError("font not installed");
 }
 BENCHMARK(BM_LargeFontToTheTablesFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Reads the large font; false, with the benchmark skipped, when it is not installed.
-bool LoadLargeFont(TOTFFont& Font, benchmark::State& state, const char16_t* Path = kDroid) {
-  // As the window reads it: a CFF font's outlines converted when first drawn.
-  Font.DeferOutlines = true;
+// Reads the font at Path; false, with the benchmark skipped, when it is not installed.
+bool LoadFontOrSkip(TOTFFont& Font, benchmark::State& state, const char16_t* Path) {
   try {
     Font.LoadFromFile(Path);
     return true;
@@ -98,6 +124,13 @@
     state.SkipWithError("font not installed");
     return false;
   }
+}
+
+// The same for a large font, as the window reads it: a CFF font's outlines
+// converted when first drawn.
+bool LoadLargeFont(TOTFFont& Font, benchmark::State& state, const char16_t* Path = kDroid) {
+  Font.DeferOutlines = true;
+  return LoadFontOrSkip(Font, state, Path);
 }
 
 // The large font's table text alone, the font read once: without the first
@@ -257,6 +290,7 @@
   B.SetSize(919, 362);
   std::vector<double> first, whole, firstCpu, wholeCpu;
   double start = 0, startCpu = 0;
+  const TTableProbes probes{W.Form->GlyphTable};
   THtPanelTestAccess::Preview(W.Form->GlyphTable, [&](THtDocument* D) {
     PaintTable(D, B, 0);
     first.push_back(WallMs() - start);
@@ -269,16 +303,16 @@
     start = WallMs();
     startCpu = ProcessCpuMs();
     W.Form->OpenFontFile(u"");
-    THtDocument* d = W.Form->GlyphTable->Document();
-    if (!d || !d->GetCount()) break;
+    THtDocument* d = TableOrSkip(W, state);
+    if (!d) return;
     PaintTable(d, B, 0);
     whole.push_back(WallMs() - start);
     wholeCpu.push_back(ProcessCpuMs() - startCpu);
-  }
-  THtPanelTestAccess::Preview(W.Form->GlyphTable, nullptr);
-  if (whole.empty() || first.size() != whole.size()) {
-    state.SkipWithError("font not installed or no first picture");
-    return;
+    // One first picture for each open.
+    if (first.size() != whole.size()) {
+      state.SkipWithError("no first picture");
+      return;
+    }
   }
   state.counters["first_picture_ms"] = Median(first);
   state.counters["whole_ms"] = Median(whole);
@@ -347,6 +381,7 @@
   TPointDrag drag;
   std::vector<double> wheelFrames, dragFrames;
   bool down = true;
+  const TTableProbes probes{table};
   THtPanelTestAccess::Busy(table, [&] {
     const double now = WallMs();
     gaps.push_back(now - last);
@@ -370,11 +405,18 @@
     state.ResumeTiming();
     start = WallMs();
     W.Form->OpenFontFile(u"");
-    if (!table->Building() || shown.empty()) break;
+    if (!FontOpenedOrSkip(W, state)) return;
+    if (!table->Building() || shown.empty()) {
+      state.SkipWithError("no sliced build");
+      return;
+    }
     // The open emptied the editor: a glyph of the new font in it, pressed on.
     state.PauseTiming();
     drag = TPointDrag();
-    if (!drag.Begin(*W.Form, W.Form->Font->Cmap->CharToGlyph(0x9F8D))) break;
+    if (!drag.Begin(*W.Form, W.Form->Font->Cmap->CharToGlyph(0x9F8D))) {
+      state.SkipWithError("no marker");
+      return;
+    }
     state.ResumeTiming();
     last = WallMs();
     THtPanelTestAccess::Build(table);
@@ -389,12 +431,6 @@
     gapMax.push_back(gaps.back());
     peak.push_back(ProcStatusMB("VmHWM:"));
     drag.End();
-  }
-  THtPanelTestAccess::Preview(table, nullptr);
-  THtPanelTestAccess::Busy(table, nullptr);
-  if (whole.empty()) {
-    state.SkipWithError("font not installed or no sliced build");
-    return;
   }
   state.counters["first_picture_ms"] = Median(first);
   state.counters["answers_from_ms"] = Median(live);
@@ -623,7 +659,7 @@
 void BM_SaveEditedFont(benchmark::State& state) {
   InitializeGlyphwick();
   TOTFFont F;
-  F.LoadFromFile(kDejaVu);
+  if (!LoadFontOrSkip(F, state, kDejaVu)) return;
   F.Glyf->Glyphs[68].MovePoint(3, 37, -23);
   for (auto _ : state) {
     TBytesStream S;
